The pixel watch wraps every video frame it is fed as an Annex B access unit. Each frame gets a newly allocated buffer, and each key frame also copies the whole list of parameter sets first. Please cut this repeated allocation and copying for well-formed frames, because it runs at the stream's frame rate. The bytes decoded and the frames rejected must stay the same.

For each frame that passes the key-frame check, `feed` calls `media::annexB`, which returns its result in a new `Bytes`. The first argument is a conditional expression with `decoder_->parameterSets` on one side and a temporary empty vector on the other. Its result is therefore a temporary too, so on a key frame the outer vector and every parameter set inside it are copied before the conversion starts. The sets are fixed when `Decoder` is constructed, so that copy repeats work whose result is already known. The decoding itself probably costs far more, so I expect a modest gain, but this overhead recurs for as long as the stream runs.

The formats make this easy to avoid. The payload has a 4-byte big-endian length before each NAL unit, and Annex B wants the 4-byte start code 00 00 00 01 in the same position. Nothing has to move, so one bulk copy into a buffer owned by `Decoder` is enough, followed by a walk that overwrites each length with the value 1. The parameter sets can be laid out once, with their start codes, in the constructor and copied in front of key frames. Passing `parameterSets` by reference would remove only the key-frame copy and would still allocate a result for every frame. Converting inside `frame.data` is not possible, because `feed` receives the frame as const.

Take a non-key frame whose payload is 00 00 00 02 41 9a. Both today and afterwards the access unit is 00 00 00 01 41 9a, but afterwards it sits in storage that is reused once the buffer has grown large enough. If the only parameter set is 67 01 02 and the same payload arrives as a key frame, the access unit is 00 00 00 01 67 01 02 00 00 00 01 41 9a. Those 13 bytes are also the same as today, without the copied list of sets.

Malformed input needs care. If the payload is 00 00 00 05 41, the length asks for five bytes and only one follows, so `annexB` returns none and `feed` returns before clearing `needKeyframe_`. The documentation of `annexB` is less explicit about one to three stray bytes at the end. I therefore hand every payload that does not split exactly into whole units to `media::annexB`, and an empty payload as well, so its decision still applies. These cases keep the old allocation cost, which is acceptable because they should be rare. The length check compares against the bytes remaining after the prefix, so a huge length cannot overflow the position.

The new function returns a view into the buffer, valid until its next call. That is sufficient because `feed` consumes the access unit before it returns, and a new config builds a new `Decoder` with its own buffer. The price is that the buffer keeps the capacity of the largest frame it has held. A test should feed a large key frame followed by smaller frames and check that the colours and the decoded count match those from a fresh conversion, which would expose stale bytes. It should also check that an overlong length in the first key frame still leaves the watch waiting for another key frame.

@@ -40,9 +40,39 @@
 
 struct PixelWatch::Decoder {
     explicit Decoder(const VideoConfig& config)
-        : decoder(config.codec == VideoConfig::Codec::h264 ? "h264" : "hevc"), parameterSets(config.parameterSets) {}
+        : decoder(config.codec == VideoConfig::Codec::h264 ? "h264" : "hevc"), parameterSets(config.parameterSets) {
+        for (const Bytes& set : parameterSets) {
+            appendBE32(parameterPrefix, 1);
+            parameterPrefix.insert(parameterPrefix.end(), set.begin(), set.end());
+        }
+    }
+
+    // The frame as Annex B, behind the parameter sets on key frames; none when it is malformed.
+    // The view is valid until the next call, which reuses the buffer.
+    std::optional<ByteView> accessUnit(const VideoFrame& frame) {
+        buffer.clear();
+        if (frame.keyframe) buffer.insert(buffer.end(), parameterPrefix.begin(), parameterPrefix.end());
+        size_t at = buffer.size();
+        buffer.insert(buffer.end(), frame.data.begin(), frame.data.end());
+        // A length prefix is as long as a start code (00 00 00 01), so it is overwritten in place.
+        while (buffer.size() - at >= 4) {
+            const size_t length = readBE32(buffer.data() + at);
+            if (length > buffer.size() - at - 4) break;
+            writeBE32(buffer.data() + at, 1);
+            at += 4 + length;
+        }
+        if (at == buffer.size() && !frame.data.empty()) return ByteView(buffer);
+        // Not a run of whole units: annexB decides what becomes of it.
+        auto converted = media::annexB(frame.keyframe ? parameterSets : std::vector<Bytes>{}, frame.data);
+        if (!converted) return std::nullopt;
+        buffer = std::move(*converted);
+        return ByteView(buffer);
+    }
+
     media::VideoDecoder decoder;
     std::vector<Bytes> parameterSets;
+    Bytes parameterPrefix;  // the parameter sets, each behind a start code
+    Bytes buffer;           // the latest access unit; keeps its capacity between frames
 };
 
 PixelWatch::PixelWatch(double x, double y, int threshold)
@@ -64,7 +94,7 @@
     // undecoded until a key frame arrives.
     if (!decoder_ || (needKeyframe_ && !frame.keyframe)) return std::nullopt;
     // Key frames carry the parameter sets in front, so a decoder can always start there.
-    auto accessUnit = media::annexB(frame.keyframe ? decoder_->parameterSets : std::vector<Bytes>{}, frame.data);
+    const auto accessUnit = decoder_->accessUnit(frame);
     if (!accessUnit) return std::nullopt;
     needKeyframe_ = false;
     std::optional<PixelChange> change;
